Make failures in the metadata probe tests say what went wrong. Today, if a test header file cannot be written, the test goes on with an empty path or a cut-off file, so a full disk looks like a refused header, and a check that expects a refusal can pass for the wrong reason. Failed Monkey's Audio layout checks name at most the version, which several cases share, and a mismatched HTTP source profile does not show its fields in readable form. Failed file set-up should stop the test with the path and reason, and those checks should identify the case and the values.

The weakest spot is `write_file`. When `open` fails it returns an empty `QString`, and the result of `f.write(bytes)` is dropped altogether. A caller that does not test for the empty path hands it straight to a probe helper. The probe then fails to read a header, which is exactly what it does for a damaged file, so the test reports a wrong probe result when the real trouble is the disk or the temporary directory.

For a caller that expects the header to be refused, the consequence is worse, because such a check simply passes. With an unwritable directory, `write_file` for a name such as `magic.ape` gives an empty path today, the probe presumably returns false for it, and nothing reveals that the wrong magic was never examined. A test that can pass without its input is worth less than one that stops.

I let `write_file` throw `IoError` in these situations. The audio generator these tests use already throws `IoError` with the tool's own text when it cannot make a file, so a set-up failure then looks the same whichever helper caused it. GoogleTest catches an exception that leaves a test body and by default prints its `what()`, so callers need no extra code. The alternative is to keep the empty return and add an assertion at each call, but that is easy to forget and awkward where the call sits inside an initializer list.

There are three separate ways to fail. An invalid `QTemporaryDir` yields no usable path, so I check `isValid()` first and report its `errorString()`. A failed `open` reports the full path and the `QFile` reason. The write needs two conditions, because `QFile` buffers: `write` can accept all the bytes while the system refuses them later, so I also require `flush()` to succeed. An empty byte array is still a legitimate input, since `write` then returns 0, which equals `bytes.size()`.

The second weakness is in the Monkey's Audio loop. The result check and the duration check append `c.fields.version`, while the sample rate and channel checks append nothing. The version alone does not identify a case, because cases can differ in frame count, sample rate or compression under the same version. Take two headers of version 3990, one with 10 frames at 44100 Hz and one with 10 frames at 0 Hz. A failed result check prints 3990 for both today. With the new `describe` overload, the first reads "version 3990, 10 frames, 44100 Hz" and the second "version 3990, 10 frames, 0 Hz".

I attach that text with `SCOPED_TRACE` instead of repeating a streamed message on each `EXPECT_EQ`. The trace lives until the end of the loop body, so it also covers the checks inside the `c.dur_ms > 0` branch, and a check added later gets it for free. The compression level appears only for versions below 3980, because `MacFields` marks that field as belonging to the old layout, and printing it for a new header would suggest that it matters there.

The third weakness concerns `HttpMediaSourceProfile`. It has equality but no stream output, and the shared metadata printers cover only `MetadataEntry`, so GoogleTest falls back to dumping the object's bytes. Suppose the `/moved.mp3` case came back as a default profile. Today the failure shows two byte dumps and the path. The new text says that the address gave "unknown_http, size 0, no ranges, 0 Hz, 0 bit/s, 0 channels" and wanted "finite_http, size 5000, ranges, 0 Hz, 0 bit/s, 0 channels", which points at the redirect at once.

A `PrintTo` overload is the obvious alternative, but it would have to stand in the `vantoli` namespace proper, because argument-dependent lookup does not reach into the unnamed one. If another test source compares profiles without that overload, the two would instantiate GoogleTest's printer differently in one program. A local `expect_profile` that streams both descriptions avoids this and gives the classification loop, the silent server and the closed port the same message.

`_http_source_profile` is documented to throw for an address that the HTTP client refuses outright. In the classification loop, such an exception would end the whole test today without saying which path it came from. `expect_profile` therefore catches `std::exception` and records a failure with the address and the exception text, after which the remaining cases still run. The two `EXPECT_ANY_THROW` checks call the function directly, so the catch cannot hide the exception they require.

Every value compared stays as it is, so the tests should pass exactly where they pass today. The comment above `write_file` has to change because it promises an empty path. I also include `vantoli/core/errors.h` directly, since `IoError` is now named here. I do not add a test for the helper itself, but pointing `write_file` at an unwritable directory by hand is a quick way to confirm that the message carries the path and the reason.

@@ -16,6 +16,7 @@
 #include "support/test_http_server.h"
 #include "support/wait.h"
 #include "vantoli/backend/ffav/ffmpeg_io.h"
+#include "vantoli/core/errors.h"
 #include "vantoli/services/playlist/metadata_service.h"
 
 namespace vantoli {
@@ -73,14 +74,48 @@
     return b;
 }
 
-// Returns an empty path if the file cannot be opened. The QFile closes as it goes out of scope, so
-// the bytes are on disk before the caller reads them.
+// Names a header case in a failure. Several cases share a version, so the version alone is not
+// enough; the compression level counts in the old layout only.
+std::string describe(const MacFields& f) {
+    std::string text = "version " + std::to_string(f.version);
+    if (f.version < 3980) text += ", compression " + std::to_string(f.compression);
+    return text + ", " + std::to_string(f.total_frames) + " frames, " +
+           std::to_string(f.sample_rate) + " Hz";
+}
+
+// Throws IoError with the reason if the file cannot be written in full: a probe of an empty path or
+// a cut-off file would look like a refused header. The flush hands the bytes to the system, so they
+// are there before the caller reads them.
 QString write_file(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    if (!dir.isValid())
+        throw IoError("no temporary directory for " + name.toStdString() + ": " +
+                      dir.errorString().toStdString());
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        throw IoError("cannot open " + path.toStdString() + ": " + f.errorString().toStdString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw IoError("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
     return path;
+}
+
+// The fields of a profile as text; GoogleTest would only dump its bytes.
+std::string describe(const HttpMediaSourceProfile& p) {
+    return text_value(p.kind).toStdString() + ", size " + std::to_string(p.size) +
+           (p.range_supported ? ", ranges, " : ", no ranges, ") + std::to_string(p.sample_rate) +
+           " Hz, " + std::to_string(p.bitrate) + " bit/s, " + std::to_string(p.channels) +
+           " channels";
+}
+
+// An exception counts as a failure of this address alone, so the caller's other cases still run.
+void expect_profile(const QString& url, const HttpMediaSourceProfile& want) {
+    try {
+        const HttpMediaSourceProfile got = TamselExtractor::_http_source_profile(url);
+        EXPECT_EQ(got, want) << url.toStdString() << "\n  gave:   " << describe(got)
+                             << "\n  wanted: " << describe(want);
+    } catch (const std::exception& err) {
+        ADD_FAILURE() << url.toStdString() << " threw: " << err.what();
+    }
 }
 
 std::string option(const FfmpegOptionList& o, const std::string& key) {
@@ -186,10 +221,12 @@
         // shows when the duration was kept.
         e.sample_rate = 8000;
         e.dur_ms = 777;
-        EXPECT_EQ(TamselExtractor::_apply_monkeys_audio_facts(e, path), c.result) << c.fields.version;
+        // Goes with every check down to the end of the loop body.
+        SCOPED_TRACE(describe(c.fields));
+        EXPECT_EQ(TamselExtractor::_apply_monkeys_audio_facts(e, path), c.result);
         EXPECT_EQ(e.sample_rate, c.fields.sample_rate);
         EXPECT_EQ(e.channels, 2);
-        EXPECT_EQ(e.dur_ms, c.dur_ms < 0 ? 777 : c.dur_ms) << c.fields.version;
+        EXPECT_EQ(e.dur_ms, c.dur_ms < 0 ? 777 : c.dur_ms);
         if (c.dur_ms > 0) {
             // Adding half the divisor rounds to nearest: 1076 * 8000 / 15069 is 571.2, so 571.
             // Cases marked -1 have no duration to divide by.
@@ -396,9 +433,7 @@
              Case{"/empty.mp3", {}},  // 416: nothing to range over
              Case{"/moved.mp3", {K::FINITE, 5000, true, 0, 0, 0}},
          }) {
-        EXPECT_EQ(TamselExtractor::_http_source_profile(QString::fromStdString(server.url(c.path))),
-                  c.want)
-            << c.path;
+        expect_profile(QString::fromStdString(server.url(c.path)), c.want);
     }
     // The redirected case also ends at this path, so the first request is the one from the direct
     // case.
@@ -419,8 +454,7 @@
     server.serve("/silent", silent);
     // The server accepts the request but never answers, so the call returns only once the helper
     // itself gives up.
-    EXPECT_EQ(TamselExtractor::_http_source_profile(QString::fromStdString(server.url("/silent"))),
-              HttpMediaSourceProfile{});
+    expect_profile(QString::fromStdString(server.url("/silent")), HttpMediaSourceProfile{});
     std::uint16_t closed_port = 0;
     {
         TestHttpServer gone;
@@ -428,9 +462,7 @@
         // listens.
         closed_port = gone.port();
     }
-    EXPECT_EQ(TamselExtractor::_http_source_profile(
-                  QString("http://127.0.0.1:%1/a.mp3").arg(closed_port)),
-              HttpMediaSourceProfile{});
+    expect_profile(QString("http://127.0.0.1:%1/a.mp3").arg(closed_port), HttpMediaSourceProfile{});
     // A malformed address or a scheme other than HTTP is an error of the caller and throws,
     // whereas a server that fails gives the default profile. Callers have to handle both outcomes.
     EXPECT_ANY_THROW(TamselExtractor::_http_source_profile("http://host with space/a.mp3"));
